On processors with AVX2, the LPC residual over 16-bit samples already runs with 256-bit vectors, but the residual over split samples (`lpc_residual_split`) still uses the 128-bit kernel. Streams whose plans take the split path therefore gain nothing from the wider registers in this hot loop. Give the split path a 256-bit kernel for every LPC order, used whenever the kernel table in force holds the AVX2 16-bit kernels. Residuals must stay identical to the bit, forcing plain kernels must still select the 128-bit split kernel, and no signature or kernel table layout may change.

`lpc_residual16` and `lpc_residual_split` do the same kind of work, but they choose their kernels differently. The 16-bit function goes through `lpc16_kernel`, which reads `encoder_kernels().lpc16[order - 1u]`, so it picks up `LPC16_AVX2` once `residual_kernels_avx2` has filled that part of the table. The split function indexes `LPC_SPLIT[order - 1u]` directly. That array is fixed at compile time, and the kernel behind it stores its results with `_mm_storeu_si128`, four values at a time. On an AVX2 processor the split path therefore never uses a 256-bit register.

This gap matters because a split kernel does more arithmetic per sample than a 16-bit one. It needs a high sum and a low sum for each output and then has to join them, so each step evaluates the paired dot product twice. The frame encoder uses this path when the prediction sums need 64 bits but the split halves still fit 32-bit lanes. That is probably common for 24-bit material, which is also where the encoder has the most residual work to do.

I first consider adding a split entry to `EncoderKernels`, because that is how the other kernels are chosen. It would change the layout of a record that other files share, and the work belongs to the residual kernels alone. I also consider asking `cpu_features().avx2` and `kernels_forced_plain()` inside `lpc_residual_split`. That would be correct, but it would repeat a decision that the encoder deliberately makes in one place, and the two copies could drift apart.

The better choice is to let the split kernel follow the table. If `encoder_kernels().lpc16[index]` equals `LPC16_AVX2[index]`, the table in force has taken the AVX2 kernels, which happens only through `residual_kernels_avx2`. The processor is then known to support them, and the split kernel may use them too. When the plain table is handed out, that entry is the one from `LPC16_SSE2`, the comparison fails, and `LPC_SPLIT` is used as today. The test switch keeps working without any code of its own.

This coupling has a cost, and I want it written down at both ends. If someone later puts a different kernel into `lpc16` for some processor, the split path would fall back to 128-bit vectors without notice. It would stay correct but become slower. A comment at the selection function explains the dependency, and a second one in `residual_kernels_avx2` warns whoever changes that assignment. The comment at the top of the file also says that kernels are selected through the kernel table, so it has to mention that split kernels have no entry there.

Most of the arithmetic I need already exists inside `lpc_vector16_avx2`. It packs the coefficients into pairs, accumulates even and odd sums with `_mm256_madd_epi16`, interleaves them, and regroups the 128-bit halves with `_mm256_permute2x128_si256`. Copying that block for the high and the low samples would leave the lane order described in several places, and lane order is the easiest thing to get wrong here. I move it into `PairedCoefficients256`, a 256-bit counterpart of `PairedCoefficients`, whose `sums16` serves both AVX2 kernels.

The packing of one coefficient pair is also written out twice, once in the `PairedCoefficients` constructor and once in `lpc_vector16_avx2`. The two copies differ only in the intrinsic that broadcasts the result. A small `coefficient_pair` function leaves a single statement of the rule. For order 3 it gives the pair (`c[2]`, `c[1]`) and then (`c[0]`, 0), so the zero weight of an odd order falls on the current sample, exactly as it does now.

The lane order is worth checking by hand. After the loop over pairs, `even` holds outputs 0, 2, 4, 6 in its lower half and 8, 10, 12, 14 in its upper half, while `odd` holds the outputs between them. `_mm256_unpacklo_epi32` then gives 0 to 3 and 8 to 11, and `_mm256_unpackhi_epi32` gives 4 to 7 and 12 to 15. The permutes with 0x20 and 0x31 turn these into 0 to 7 and 8 to 15. Those are the operations that `lpc_vector16_avx2` performs today, so its results do not move.

For the split kernel, the prediction is the floor of (H * 2^12 + L) / 2^shift, where H is the high sum and L is the low sum. With a shift up to `SPLIT_BITS`, I shift H left by 12 - shift and add L >> shift. With a larger shift, I add L >> 12 to H and shift the total right by shift - 12. The shift is the same for the whole run, so both shift amounts are computed once before the loop. Each 32-bit lane then does only additions and shifts, and the plan is meant to bound the sums so that the prediction is exact.

Take order 1 with `c[0]` = 3, shift 1, previous sample 5000 and current sample 5001. The previous sample splits into 1 and 904, so H is 3 and L is 2712. The prediction is (3 << 11) + (2712 >> 1) = 6144 + 1356 = 7500, which equals 15000 >> 1, and the residual is -2499. The 128-bit kernel must give the same value today, since it has to equal the plain one. A negative sample also works: -1 splits into -1 and 4095, and shifting the high part left by 12 and OR-ing in 4095 restores -1.

The visible difference is in the step size. For a run of 256 samples, a step of `VECTOR_STEP` outputs means 32 passes, whereas the new kernel makes 16. For a count of 40, it handles 32 outputs in two steps and passes the remaining 8 to `lpc_vector_split`, which takes them as one step of its own. For a count of 9, the wide loop does not run at all and `lpc_vector_split` receives the whole run. Its own tail still goes to `lpc_kernel_split`, so short runs need no new case.

Reads must stay within what callers provide. The first load of a step begins at `x - Order`, inside the required history. The last load depends on the parity of the order. For an even order, the odd sums load from x[-1] to x[14]. For an odd order, they load from x[0] to x[15]. The loop runs only while `i + 2 * VECTOR_STEP <= count`, so sample i + 15 always exists. The kernel therefore asks for no padding beyond what the narrower one needs, in either the high or the low array.

I mark `sums16` as always inlined, in the way the file already treats the shared bodies of its 32-bit kernels. It carries the same `FAST_AVX2` target as its two callers, so inlining is permitted. Without the mark, a compiler might leave a call in the loop for high orders, and moving the arithmetic out of `lpc_vector16_avx2` could then slow a kernel that is fast today. Off x86-64 the struct, the new kernel and its table are not compiled, and the selection function simply returns `LPC_SPLIT[index]`.

The tests already compare `lpc_residual_split` with `lpc_residual_split_reference`, and that comparison is the right contract for the new kernel. It should cover every order from 1 to 32, and shifts on both sides of 12 as well as 12 itself, because the formula changes there. Counts of 15, 16, 17, 24 and 40 exercise the handover between step sizes. Negative samples are needed for the join of the two parts. Running the same cases once with `kernels_force_plain(true)` and once without checks both selections on a machine with AVX2.

@@ -5,7 +5,8 @@
 // x[i - order .. i - 1] as history. They are specialised per order so that the inner sum
 // unrolls and the loop over samples vectorises, kept beside their plain versions, and
 // selected once per run through the tables below and the kernel table
-// (encoder_kernels.h). Which kernel a plan may use is its arithmetic's and sample
+// (encoder_kernels.h); the split kernels have no entry there and follow its choice of
+// the 16-bit ones. Which kernel a plan may use is its arithmetic's and sample
 // path's to say (frame_encoder.h). Nothing here allocates or keeps state.
 #include <array>
 #include <utility>
@@ -133,18 +134,23 @@
 // Coefficients fit 16 bits: their precision is at most 15.
 constexpr uint32_t VECTOR_STEP = 8;
 
+// Pair p of the reversed coefficients as one 32-bit lane: the weight of the earlier
+// sample in the low half, that of the later one (zero past an odd order) in the high half.
+template <int Order>
+inline int32_t coefficient_pair(const int32_t* c, int p) {
+    const int k = 2 * p;
+    const uint32_t first = uint32_t(c[Order - 1 - k]) & 0xFFFF;
+    const uint32_t second = k + 1 < Order ? uint32_t(c[Order - 2 - k]) << 16 : 0;
+    return int32_t(first | second);
+}
+
 template <int Order>
 struct PairedCoefficients {
     static constexpr int PAIRS = (Order + 1) / 2;
     __m128i pairs[PAIRS];
 
     explicit PairedCoefficients(const int32_t* c) {
-        for (int p = 0; p < PAIRS; ++p) {
-            const int k = 2 * p;
-            const uint32_t first = uint32_t(c[Order - 1 - k]) & 0xFFFF;
-            const uint32_t second = k + 1 < Order ? uint32_t(c[Order - 2 - k]) << 16 : 0;
-            pairs[p] = _mm_set1_epi32(int32_t(first | second));
-        }
+        for (int p = 0; p < PAIRS; ++p) pairs[p] = _mm_set1_epi32(coefficient_pair<Order>(c, p));
     }
 
     // The 32-bit sums of outputs x[0..3] (first) and x[4..7] (second).
@@ -180,35 +186,45 @@
 }
 
 #if defined(FAST_KERNELS_X86)
-// The 16-bit kernel with 256-bit vectors for processors with AVX2 (checked at run time):
-// sixteen outputs per step. Within each 128-bit half the even and odd sums interleave as
-// in sums8, giving outputs 0-3 and 8-11 (low) and 4-7 and 12-15 (high); the halves are
-// then regrouped into outputs 0-7 and 8-15.
+// PairedCoefficients with 256-bit vectors, for the kernels of processors with AVX2
+// (checked at run time): sixteen outputs per step, which reads x[i - order .. i + 15].
+template <int Order>
+struct PairedCoefficients256 {
+    static constexpr int PAIRS = (Order + 1) / 2;
+    __m256i pairs[PAIRS];
+
+    FAST_AVX2 explicit PairedCoefficients256(const int32_t* c) {
+        for (int p = 0; p < PAIRS; ++p) pairs[p] = _mm256_set1_epi32(coefficient_pair<Order>(c, p));
+    }
+
+    // The 32-bit sums of outputs x[0..7] (first) and x[8..15] (second). Within each
+    // 128-bit half the even and odd sums interleave as in sums8, giving outputs 0-3 and
+    // 8-11 (low) and 4-7 and 12-15 (high); the halves are then regrouped.
+    [[gnu::always_inline]] FAST_AVX2 void sums16(const int16_t* x, __m256i* first, __m256i* second) const {
+        __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
+        for (int p = 0; p < PAIRS; ++p) {
+            const int16_t* base = x - Order + 2 * p;
+            const __m256i even_samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base));
+            const __m256i odd_samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + 1));
+            even = _mm256_add_epi32(even, _mm256_madd_epi16(even_samples, pairs[p]));
+            odd = _mm256_add_epi32(odd, _mm256_madd_epi16(odd_samples, pairs[p]));
+        }
+        const __m256i low = _mm256_unpacklo_epi32(even, odd);
+        const __m256i high = _mm256_unpackhi_epi32(even, odd);
+        *first = _mm256_permute2x128_si256(low, high, 0x20);
+        *second = _mm256_permute2x128_si256(low, high, 0x31);
+    }
+};
+
+// The 16-bit kernel with 256-bit vectors.
 template <int Order>
 FAST_AVX2 void lpc_vector16_avx2(const int16_t* x, uint32_t count, const int32_t* c, uint32_t shift, int32_t* out) {
-    constexpr int PAIRS = (Order + 1) / 2;
-    __m256i pairs[PAIRS];
-    for (int p = 0; p < PAIRS; ++p) {
-        const int k = 2 * p;
-        const uint32_t first = uint32_t(c[Order - 1 - k]) & 0xFFFF;
-        const uint32_t second = k + 1 < Order ? uint32_t(c[Order - 2 - k]) << 16 : 0;
-        pairs[p] = _mm256_set1_epi32(int32_t(first | second));
-    }
+    const PairedCoefficients256<Order> coefficients(c);
     const __m128i amount = _mm_cvtsi32_si128(int(shift));
     uint32_t i = 0;
     for (; i + 2 * VECTOR_STEP <= count; i += 2 * VECTOR_STEP) {
-        __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
-        for (int p = 0; p < PAIRS; ++p) {
-            const int16_t* base = x + i - Order + 2 * p;
-            even = _mm256_add_epi32(
-                even, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base)), pairs[p]));
-            odd = _mm256_add_epi32(
-                odd, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + 1)), pairs[p]));
-        }
-        const __m256i low = _mm256_unpacklo_epi32(even, odd);
-        const __m256i high = _mm256_unpackhi_epi32(even, odd);
-        const __m256i first = _mm256_permute2x128_si256(low, high, 0x20);
-        const __m256i second = _mm256_permute2x128_si256(low, high, 0x31);
+        __m256i first, second;
+        coefficients.sums16(x + i, &first, &second);
         const __m256i x0 = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)));
         const __m256i x1 = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i + 8)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_sub_epi32(x0, _mm256_sra_epi32(first, amount)));
@@ -251,6 +267,36 @@
     }
     lpc_kernel_split<Order>(high + i, low + i, count - i, c, shift, out + i);
 }
+
+#if defined(FAST_KERNELS_X86)
+// The split kernel with 256-bit vectors: sixteen outputs per step, each prediction put
+// together from its high and low sums by the same two formulas as in lpc_vector_split.
+template <int Order>
+FAST_AVX2 void lpc_vector_split_avx2(const int16_t* high, const int16_t* low, uint32_t count, const int32_t* c,
+                                     uint32_t shift, int32_t* out) {
+    const PairedCoefficients256<Order> coefficients(c);
+    const bool small = shift <= SPLIT_BITS;
+    const __m128i high_amount = _mm_cvtsi32_si128(int(small ? SPLIT_BITS - shift : shift - SPLIT_BITS));
+    const __m128i low_amount = _mm_cvtsi32_si128(int(small ? shift : SPLIT_BITS));
+    uint32_t i = 0;
+    for (; i + 2 * VECTOR_STEP <= count; i += 2 * VECTOR_STEP) {
+        __m256i h[2], l[2];
+        coefficients.sums16(high + i, &h[0], &h[1]);
+        coefficients.sums16(low + i, &l[0], &l[1]);
+        for (uint32_t half = 0; half < 2; ++half) {
+            const uint32_t start = i + VECTOR_STEP * half;
+            const __m256i vh = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high + start)));
+            const __m256i vl = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low + start)));
+            const __m256i x = _mm256_or_si256(_mm256_slli_epi32(vh, SPLIT_BITS), vl);
+            const __m256i low_part = _mm256_sra_epi32(l[half], low_amount);
+            const __m256i prediction = small ? _mm256_add_epi32(_mm256_sll_epi32(h[half], high_amount), low_part)
+                                             : _mm256_sra_epi32(_mm256_add_epi32(h[half], low_part), high_amount);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + start), _mm256_sub_epi32(x, prediction));
+        }
+    }
+    lpc_vector_split<Order>(high + i, low + i, count - i, c, shift, out + i);
+}
+#endif
 #endif
 
 using Lpc16 = void (*)(const int16_t*, uint32_t, const int32_t*, uint32_t, int32_t*);
@@ -289,11 +335,27 @@
 constexpr auto make_vector16_avx2(std::index_sequence<I...>) {
     return std::array<Lpc16, sizeof...(I)>{&lpc_vector16_avx2<int(I) + 1>...};
 }
+template <size_t... I>
+constexpr auto make_vector_split_avx2(std::index_sequence<I...>) {
+    return std::array<LpcSplit, sizeof...(I)>{&lpc_vector_split_avx2<int(I) + 1>...};
+}
 constexpr auto LPC16_AVX2 = make_vector16_avx2(std::make_index_sequence<MAX_LPC_ORDER>());
+constexpr auto LPC_SPLIT_AVX2 = make_vector_split_avx2(std::make_index_sequence<MAX_LPC_ORDER>());
 #endif
 
 // The 16-bit kernel of the given order in the kernel table.
 Lpc16 lpc16_kernel(uint32_t order) { return encoder_kernels().lpc16[order - 1u]; }
+
+// The split kernel of the given order. The kernel table has no entry for it, so it follows
+// the table's 16-bit kernel: where that is the AVX2 one, the processor has AVX2 and the
+// plain kernels are not forced.
+LpcSplit lpc_split_kernel(uint32_t order) {
+    const uint32_t index = order - 1u;
+#if defined(FAST_KERNELS_X86)
+    if (encoder_kernels().lpc16[index] == LPC16_AVX2[index]) return LPC_SPLIT_AVX2[index];
+#endif
+    return LPC_SPLIT[index];
+}
 
 using Fixed32 = void (*)(const int32_t*, uint32_t, int32_t*);
 using Lpc32 = void (*)(const int32_t*, uint32_t, const int32_t*, uint32_t, int32_t*);
@@ -364,7 +426,7 @@
 
 void lpc_residual_split(const int16_t* high, const int16_t* low, uint32_t count, const int32_t* c, uint32_t order,
                         uint32_t shift, int32_t* out) {
-    LPC_SPLIT[order - 1u](high, low, count, c, shift, out);
+    lpc_split_kernel(order)(high, low, count, c, shift, out);
 }
 
 void lpc_residual_split_reference(const int16_t* high, const int16_t* low, uint32_t count, const int32_t* c,
@@ -381,6 +443,7 @@
 void residual_kernels_avx2([[maybe_unused]] EncoderKernels* kernels) {
 #if defined(FAST_KERNELS_X86)
     for (uint32_t order = 0; order <= MAX_FIXED_ORDER; ++order) kernels->fixed32[order] = FIXED32_AVX2[order];
+    // These entries also choose the AVX2 split kernels (lpc_split_kernel).
     for (uint32_t i = 0; i < MAX_LPC_ORDER; ++i) kernels->lpc16[i] = LPC16_AVX2[i];
     for (uint32_t i = 0; i < MAX_LPC_ORDER; ++i) kernels->lpc32[i] = LPC32_AVX2[i];
 #endif
